Simplify how the trace stream code stores and hands on text. Today syncout and _trace each set up their own piece array and copy text into it in their own way, and syncout also decides inline when heap memory is needed. The rule that a null callback drops text stands in both overflow and syncout. The cast that releases a buffer's own put area sits in the destructor, away from the code that allocates that area. Each of these rules should be written once, so that a later change cannot miss a copy. Callbacks and the trace sink must receive the same text, in the same pieces, as now.

The central duplication is between syncout and _trace. Both need a private copy of some text before they pass it on, and both build that copy by hand. syncout declares a char array of zav_os::kTracePiece bytes, may replace it with heap memory, and fills it with std::copy. _trace declares an array that is one byte longer, fills it with std::memcpy and writes a terminating NUL. These are two versions of one idea, and a reader has to check the bounds of each separately.

The syncout version is also hard to read. Its allocation is buried in a condition that resets a unique_ptr, discards the result with a comma operator and then tests the pointer, all behind a length check. The next line picks between the heap pointer and the array. The logic is correct, but it takes several readings to see that -1 is returned before setp is called, so the text is still pending when memory runs out.

I want a small class, TextCopy, that owns either the in-place array or the heap block and gives out one pointer through Text(). Its constructor uses the array for up to zav_os::kTracePiece bytes and allocates with std::nothrow above that. When the allocation fails, Text() returns null. syncout then needs one test for null before it frees the put area, and _trace can use the same class for its pieces. The copy always ends in a NUL, because zav_os::TraceText requires one and it does no harm to a callback that is given a length.

The order of operations in syncout has to survive. The comment there says that the area is free again before the callback runs, so that text written by the callback itself is kept. The copy must therefore be complete before setp(pbase(), epptr()), and the callback must come after it. The failure return must stay ahead of setp. I keep all three steps visible in syncout and do not move setp into the helper, which could not call that protected member anyway.

A second rule is written twice: a null callback drops the text. overflow tests mCallback before it passes on a single byte for an area of no size, and syncout tests it before it passes on the copied text. A file-local function, HandOn, can hold the test and the conversion of the length to int. A private member function would be the more usual form, but it would have to be declared in the class, and the public header should not change for an internal cleanup. Replacing a null callback with a do-nothing function in the constructor is no good either, since mCallback is protected and a derived class may set it to null directly.

The third item is the put area that the library allocates itself. OwnBufferOf allocates an OwnBuffer and puts it in theOwnBuffers, while the destructor of ZAV_FuncStrmbuf takes it out again, casts it back to OwnBuffer and deletes it. That cast matters, because the table returns a ZAV_SideEntry pointer and ZAV_SideEntry has no virtual destructor. I want the release in a function next to OwnBufferOf, so that whoever changes how the area is allocated sees how it is freed. Deleting null stays harmless for a buffer that never got an area of its own.

Take a derived class with a put area of 1024 bytes and 300 bytes pending. At present, 300 is greater than the 255 bytes of the array, so syncout allocates 300 bytes, copies the text, resets the area and calls the callback once with length 300. With TextCopy, the same comparison leads to an allocation of 301 bytes, the extra one being for the NUL, and the callback is still called once with length 300. If the allocation fails, both forms return -1 with the 300 bytes still pending. The one extra byte requested is the only difference in memory use, and no caller can depend on it.

For _trace, take a text of 600 bytes. The present loop moves at from 0 to 255, 510 and 600, and sends pieces of 255, 255 and 90 bytes. I would rather advance text and reduce length, which removes the second index: length goes from 600 to 345, 90 and 0, and the pieces are again 255, 255 and 90 bytes. A length of zero or less sends nothing in either form. No piece is longer than zav_os::kTracePiece, so TextCopy never allocates here and its pointer cannot be null.

There are two boundaries to watch. Exactly 255 bytes must stay in the array, so the constructor compares with greater-than, as syncout does now, and the array needs 256 bytes to leave room for the NUL. The other is an empty copy: a derived class could call syncout with no area set, which means a null source pointer and length 0. std::copy_n accepts that, whereas std::memcpy formally does not allow a null pointer even for zero bytes, so I use std::copy_n.

TextCopy holds a pointer into itself when the text is short, so a copied or moved object would point into the wrong one. I delete its copy constructor and copy assignment, which also prevents implicit moves. In _trace the object can be a temporary inside the call to zav_os::TraceText, since it lives until that full expression ends. In syncout it is a local variable and outlives the callback.

With std::memcpy gone from _trace, the include of cstring probably has no remaining user in this file, and I drop it. std::copy_n and std::min come from algorithm, and the unique_ptr from memory. The comment on the longer areas of derived classes moves to TextCopy, where the decision is now made, and the comment about the area being free before the callback stays in syncout.

Tests should pin down the results and not the helpers. A derived buffer with a large area should deliver 255, 256 and 300 pending bytes each in one callback with the exact text and length. A callback that writes to its own stream should find that text delivered at the next flush. A derived buffer with an area of no size should deliver single bytes, and a null callback should drop text on both paths without a crash. For _trace, a text of 600 bytes read at the viewer's channel should arrive as pieces of 255, 255 and 90 bytes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <locale>
 #include <memory>
 #include <new>
@@ -28,6 +27,40 @@
     OwnBuffer* own = new (std::nothrow) OwnBuffer(owner);
     if (own) theOwnBuffers.Put(own);
     return own;
+}
+
+// The table knows only the base, which has no virtual destructor: what was made above is deleted as such.
+void DropOwnBuffer(const ZAV_FuncStrmbuf* owner) {
+    delete static_cast<OwnBuffer*>(theOwnBuffers.Take(owner));
+}
+
+// A NUL-terminated copy of a text. Up to kTracePiece bytes are held in place; longer text, which only areas
+// of derived classes hold, is put on the heap, and Text() is null when there is no memory for it.
+class TextCopy {
+public:
+    TextCopy(const char* text, size_t length) {
+        if (length > zav_os::kTracePiece) {
+            mLonger.reset(new (std::nothrow) char[length + 1]);
+            mText = mLonger.get();
+            if (!mText) return;
+        }
+        std::copy_n(text, length, mText);
+        mText[length] = 0;
+    }
+    TextCopy(const TextCopy&) = delete; // mText may point into the object
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    const char* Text() const { return mText; }
+
+private:
+    char mPiece[zav_os::kTracePiece + 1];
+    std::unique_ptr<char[]> mLonger;
+    char* mText = mPiece;
+};
+
+// A null callback drops the text.
+void HandOn(ZAV_FuncStrmbuf::Callback callback, void* userData, const char* text, size_t length) {
+    if (callback) callback(userData, text, static_cast<int>(length));
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     return *this;
 }
 
-ZAV_FuncStrmbuf::~ZAV_FuncStrmbuf() { delete static_cast<OwnBuffer*>(theOwnBuffers.Take(this)); }
+ZAV_FuncStrmbuf::~ZAV_FuncStrmbuf() { DropOwnBuffer(this); }
 
 void ZAV_FuncStrmbuf::SetCallback(Callback callback, void* userData) {
     mCallback = callback;
@@ -75,8 +108,8 @@
     char byte = static_cast<char>(c);
     if (pptr() < epptr())
         sputc(byte);
-    else if (mCallback) // an area of no size
-        mCallback(mUserData, &byte, 1);
+    else // an area of no size
+        HandOn(mCallback, mUserData, &byte, 1);
     return 0;
 }
 
@@ -84,14 +117,11 @@
 
 int ZAV_FuncStrmbuf::syncout() {
     // The area is free again before the callback runs: what the callback writes here itself is kept.
-    char piece[zav_os::kTracePiece];
     size_t length = static_cast<size_t>(pptr() - pbase());
-    std::unique_ptr<char[]> longer; // only areas of derived classes hold more
-    if (length > sizeof piece && !(longer.reset(new (std::nothrow) char[length]), longer)) return -1;
-    char* text = longer ? longer.get() : piece;
-    std::copy(pbase(), pptr(), text);
+    TextCopy pending(pbase(), length);
+    if (!pending.Text()) return -1;
     setp(pbase(), epptr());
-    if (mCallback) mCallback(mUserData, text, static_cast<int>(length));
+    HandOn(mCallback, mUserData, pending.Text(), length);
     return 0;
 }
 
@@ -131,13 +161,11 @@
 constinit std::ostream& dout = theStream.object;
 
 void _trace(void*, const char* text, int length) {
-    char piece[zav_os::kTracePiece + 1];
-    for (int at = 0; at < length;) {
-        size_t count = (std::min)(static_cast<size_t>(length - at), zav_os::kTracePiece);
-        std::memcpy(piece, text + at, count);
-        piece[count] = 0;
-        zav_os::TraceText(piece, count);
-        at += static_cast<int>(count);
+    while (length > 0) {
+        size_t count = (std::min)(static_cast<size_t>(length), zav_os::kTracePiece);
+        zav_os::TraceText(TextCopy(text, count).Text(), count);
+        text += count;
+        length -= static_cast<int>(count);
     }
 }
 
